The lock-picking tests press with the Space key, a mouse click and a finger, but not with the gamepad, although the gamepad's A button drives the same "Action" binding. Their key and button presses are also let go right after the frame that reads them, so a player who keeps the button down goes untested. Please cover a lock opened with the gamepad alone. For both Space and the gamepad button, also check that a button held after a hit sets one pin until it is pressed again, and that one held after a miss breaks one lockpick.

The Press enum names three ways to press: Action, Click and Tap. PressOnce maps them to Space, to the mouse pointer and to touch 1. The default input table binds "Action" to both Space and the gamepad's A button, and describes it as the lock-picking press. The pad is therefore a supported way to play this minigame, and none of the three Press values can produce it. If the pad stopped reaching the lock, these helpers would have no way to show it.

The second gap is the length of a press. PressOnce queues the down event, runs one frame, and then always queues the matching up event. At 60 frames a second, Space is therefore down for about a sixtieth of a second, and the release is read in the very next frame. A lock that wrongly read "is held" instead of "went down this frame" could look correct under such short presses, because the button is up again before the lock is ready for another one.

That mistake would matter to a player. Someone who keeps the button down after a hit would see the lock judge a second press as soon as the pointer moves again, and someone who keeps it down after a miss could lose a second lockpick. The input layer distinguishes GetButton from GetButtonDown, so it is easy to call the wrong one. The existing comment in PressOnce says that a control that stays down makes no new press, so the intended behaviour is already stated there. What is missing is a test that keeps a button down long enough to check it.

For the gamepad I add a fourth value, Gamepad, to Press and queue GamepadButton::A through QueueGamepadButton, just as Space goes through QueueKey. I considered PressVirtualButton("Action"), but it takes effect at once in the current frame and bypasses the physical button, so it would not prove that the pad's A button is bound. Input.h already brings in the gamepad enums, so no new include is needed.

For the hold I move the release half of PressOnce into its own function, Release, and let a switch on the fixture, HoldPresses, decide whether PressOnce calls it. The obvious alternative is another parameter on PressOnce. PressOutside shows the cost of that: it already takes a Press and a bool for the second panel and passes both on to PressWhen, so a further bool would have to travel through every layer, and calls would end in a row of unexplained true and false arguments. With the switch, PressOutside and its neighbours stay as they are. The switch is off by default, so existing calls still get their release after the one frame.

Release needs the same screen position as the press, because a click or a finger should lift where it landed. Today that position is a local constant, {200, 300}, inside PressOnce. I make it a class constant that both functions use, so the two halves cannot drift apart. The values do not change, and neither does the queue order for the three existing kinds.

The gamepad test opens a lock with the pad alone. Each press before the last should raise animState by one, and the last should open the door. For that last press I check the door rather than animState, as the neighbouring check does with isDoorClosed, since the counter probably resets when the lock opens. One frame later the panel should be closed, and both lockpicks should still be there.

The hold test after a hit runs once with Space and once with the pad. With holding on, PressInside leaves the button down and animState is 1. I let stopBall clear, then run one more second of sweep. At 60 frames a second that is about 60 frames in which a lock reading the held state would take another press. The test expects animState still 1, no camera shake and the lockpick count still 2. Under the present PressOnce the up event would arrive in the frame right after the press, so the same wait would prove nothing about a held button.

The same test then checks that holding does not lock the player out. It turns holding off, releases the button and runs a frame before it presses again. That frame matters: a control changes state at most once per frame, so a release and a new press queued together would leave the press waiting for the following frame, and the helper would return before the lock had read it. With the frame in between, the next press inside the zone should take animState from 1 to 2.

The miss test starts with three lockpicks and holds the button from a press outside the zone, where the pointer is more than 2.0 from the centre. The lockpick is probably charged when showTexture ends, so the test waits for that and expects 2. After another second with the button still down, the count must still be 2, showTexture must be false and animState must be 0. The panel should also stay open, since lockpicks are left. Three lockpicks rather than one keep the panel open, so the extra second really exercises the lock.

I limit the hold cases to Space and the pad, the two controls of the "Action" binding. Click and Tap could also be held, but they go through the pointer and touches, where lifting the finger late might interact with on-screen buttons. How the panel's own button handles that still has to be checked, so I make no claim about it here. HoldPresses itself works for any Press value if someone wants to extend the cases later.

Each pass of the two loops builds its own LockGame, so a button left down in one pass cannot leak into the next. That also means the miss test does not have to release anything at its end. SCOPED_TRACE names the control, so a failure says at once whether the key or the pad was at fault. The header comment should mention held buttons as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The lock-picking minigame: presses against the pointer's sweep at several frame rates and by
 // every kind of press, pins, misses with their camera shake and broken lockpicks, the opened lock
-// and the exhausted panel.
+// and the exhausted panel, and buttons that stay down after their press.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 using testing::Contains;
 using testing::Not;
 
-enum class Press { Action, Click, Tap };
+// Action is the Space key and Gamepad the pad's A button; both drive the "Action" binding.
+enum class Press { Action, Click, Tap, Gamepad };
 
 // A level whose first lock panel opens on N02 and whose second opens on N11; the lock doors
 // stand elsewhere on the board.
@@ -82,21 +83,30 @@
   void PressOutside(Press how = Press::Action, bool second = false) {
     PressWhen([](float x) { return std::abs(x) > 2.0f; }, how, second);
   }
-  // One press now, read in the next frame, and its release in the frame after.
+  // One press now, read in the next frame, and its release in the frame after, unless HoldPresses
+  // leaves the release to the test.
   void PressOnce(Press how) {
     engine::Input& input = engine::Input::Of(m_level.World());
-    const engine::Vector2 where{200, 300};
     if (how == Press::Action) input.QueueKey(engine::Key::Space, true);
-    if (how == Press::Click) input.QueuePointer(where, true);
-    if (how == Press::Tap) input.QueueTouch(1, engine::TouchPhase::Began, where);
+    if (how == Press::Click) input.QueuePointer(kPressAt, true);
+    if (how == Press::Tap) input.QueueTouch(1, engine::TouchPhase::Began, kPressAt);
+    if (how == Press::Gamepad) input.QueueGamepadButton(engine::GamepadButton::A, true);
     m_host.RunFrames(1);
     // The release is queued but no frame is run for it, so the caller sees the lock as the press
     // left it. Without a release the key, button or finger would stay down and the next press
     // would not be a new one.
+    if (!m_holdPresses) Release(how);
+  }
+  // Queues the release of a press; the next frame reads it.
+  void Release(Press how) {
+    engine::Input& input = engine::Input::Of(m_level.World());
     if (how == Press::Action) input.QueueKey(engine::Key::Space, false);
-    if (how == Press::Click) input.QueuePointer(where, false);
-    if (how == Press::Tap) input.QueueTouch(1, engine::TouchPhase::Ended, where);
-  }
+    if (how == Press::Click) input.QueuePointer(kPressAt, false);
+    if (how == Press::Tap) input.QueueTouch(1, engine::TouchPhase::Ended, kPressAt);
+    if (how == Press::Gamepad) input.QueueGamepadButton(engine::GamepadButton::A, false);
+  }
+  // While on, a press stays down until the test calls Release.
+  void HoldPresses(bool hold) { m_holdPresses = hold; }
   void SolveLock(bool second = false) {
     for (int pin = 0; pin < game::TrigGreen::kPinsToOpen; ++pin) PressInside(Press::Action, second);
   }
@@ -120,6 +130,10 @@
   fixtures::LockPanel m_second;
   FeatureLevel m_level;
   engine::HeadlessHost m_host;
+  bool m_holdPresses = false;
+
+  // Where clicks and taps land and lift, in pixels.
+  static constexpr engine::Vector2 kPressAt{200, 300};
 };
 
 TEST(LockPickingTest, PressesInsideTheGreenZoneHitAndOutsideMissAtEveryFrameRate) {
@@ -154,6 +168,20 @@
   EXPECT_FALSE(game.Board().myDoorQTEOne->isDoorClosed) << "the fourth pin opened the lock";
 }
 
+TEST(LockPickingTest, TheGamepadAloneOpensTheLock) {
+  LockGame game(2);
+  game.OpenPanel();
+  for (int pin = 1; pin < game::TrigGreen::kPinsToOpen; ++pin) {
+    game.PressInside(Press::Gamepad);
+    EXPECT_EQ(game.Lock().animState, pin);
+  }
+  game.PressInside(Press::Gamepad);
+  EXPECT_FALSE(game.Board().myDoorQTEOne->isDoorClosed);
+  game.Host().RunFrames(1);
+  EXPECT_FALSE(game.Panel().root->ActiveSelf());
+  EXPECT_EQ(game.Board().lockPicksCount, 2);
+}
+
 TEST(LockPickingTest, ThePanelsOwnButtonPressesOnlyWithALockpickHeld) {
   LockGame game(1);
   game.OpenPanel();
@@ -290,6 +318,50 @@
   EXPECT_EQ(lock.animState, 1);
 }
 
+TEST(LockPickingTest, AButtonHeldAfterAHitSetsOnePinUntilPressedAgain) {
+  for (const Press how : {Press::Action, Press::Gamepad}) {
+    SCOPED_TRACE(how == Press::Gamepad ? "gamepad" : "key");
+    LockGame game(2);
+    game.OpenPanel();
+    game::TrigGreen& lock = game.Lock();
+    game.HoldPresses(true);
+    game.PressInside(how);
+    ASSERT_EQ(lock.animState, 1);
+    // The pointer sweeps on for a second with the button still down.
+    while (lock.stopBall) game.Host().RunFrames(1);
+    game.Host().RunSeconds(1);
+    EXPECT_EQ(lock.animState, 1);
+    EXPECT_FALSE(lock.cameraShake);
+    EXPECT_EQ(game.Board().lockPicksCount, 2);
+
+    // The release gets a frame of its own, since a control changes only once per frame.
+    game.HoldPresses(false);
+    game.Release(how);
+    game.Host().RunFrames(1);
+    game.PressInside(how);
+    EXPECT_EQ(lock.animState, 2);
+  }
+}
+
+TEST(LockPickingTest, AButtonHeldAfterAMissBreaksOneLockpick) {
+  for (const Press how : {Press::Action, Press::Gamepad}) {
+    SCOPED_TRACE(how == Press::Gamepad ? "gamepad" : "key");
+    LockGame game(3);
+    game.OpenPanel();
+    game::TrigGreen& lock = game.Lock();
+    game.HoldPresses(true);
+    game.PressOutside(how);
+    EXPECT_TRUE(lock.cameraShake);
+    while (lock.showTexture) game.Host().RunFrames(1);
+    EXPECT_EQ(game.Board().lockPicksCount, 2);
+    game.Host().RunSeconds(1);
+    EXPECT_EQ(game.Board().lockPicksCount, 2) << "the held button is not a second miss";
+    EXPECT_FALSE(lock.showTexture);
+    EXPECT_EQ(lock.animState, 0);
+    EXPECT_TRUE(game.Panel().root->ActiveSelf());
+  }
+}
+
 TEST(LockPickingTest, APressWhileThePauseHoldsTimeIsIgnored) {
   LockGame game(2);
   game.OpenPanel();
